When `system_install` fails after it has stopped the service, it leaves the computer half changed. A service that was running stays stopped, possibly with new settings or a new program beside its old registration, so the owner can no longer reach the computer until someone repairs it. A set-up that fails after that stop should try to put back the earlier settings, program files, firewall rules and registration, and start the service again if it had been running. A first set-up that fails should leave no service, settings or program files behind. The set-up's own error should still be returned.

`system_install` is a straight run of steps, and each step returns its error as soon as it fails. Before the service stops, that is harmless, because nothing has changed yet. After `TVX_CHECK(stop_service_and_wait())` succeeds, however, every early return leaves behind whatever the previous steps did, and at the very least it leaves the service stopped.

Take a computer where the service is registered and running, and suppose that `set_service_firewall_rules(true, dir)` returns an error. Under the present code the service is already stopped, `remote.json` already holds the new settings, and `place_service_program` has already renamed the new files over the old ones. The registration is still the earlier one, and `manager.start(name)` is never reached. The owner asked for a settings update and ends up with a computer that remote access no longer reaches.

A first set-up that fails at the same step is milder but still untidy. There was no service before, yet `remote.json` and both program files remain, with no registration that uses them. If the failure comes earlier, inside `place_service_program`, the files with the `.new` suffix may stay as well, because that function returns without removing them.

Reordering the steps does not solve this. The registration names the program and the data folder, and the start needs all of it in place, so some step will always follow one that has already changed something. What is missing is a way for each step to be undone. I want that in a small scope-bound class, `SetupUndo`, because the function leaves through `TVX_TRY`, `TVX_CHECK` and plain returns. Cleanup written at each of those exits would be easy to forget at one of them, whereas a destructor covers them all.

Each step records its undoing before it acts. This matters for steps that can fail halfway: setting the rules deletes and adds them for two programs, and placing the program performs two renames. If the undoing were recorded only after success, those half-taken steps would be missed. The destructor runs the records in reverse order, and a record that fails produces a warning but does not stop the others. The caller still gets the error that made the set-up fail, since the destructor has no way to replace it.

For files, I keep the earlier one under a second name by making a hard link with the suffix `.old`, and then let the existing rename replace the original name. The program placement already relies on hard links, so this adds no new requirement for that folder. Compared with copying, a link leaves the file's mode and owner alone and costs nothing for a large program. If there is no earlier file, `create_hard_link` reports `no_such_file_or_directory`, and the undoing becomes a plain removal of whatever the set-up creates there.

There is one trap in putting a file back. If a step fails after the link is made but before the new file is renamed over the old one, both names still refer to the same file. A rename between two links to one file succeeds and does nothing, so the `.old` name would survive. Restoring therefore removes the kept name after the rename, which is harmless when the rename has already consumed it. A `.old` file left by a set-up that was killed is removed before the next link is made, and a successful set-up deletes its kept files in `done()`.

The service's earlier state has to be read before the stop, since afterwards it always says stopped. I treat any state except `kStopped` and `kStopPending` as one to return to, so a service caught while starting is started again too. The status query is allowed to fail the set-up at that point, because nothing has been changed. An unreadable registration is different: today the set-up simply replaces it, and that repair should keep working. In that case I log a warning and record no undoing for the registration.

Order decides whether the restart works. The record that starts the earlier service is made first, right after the stop, so it runs last, once the registration, rules, program and settings are back. Just before `manager.start(name)` I also record a stop of the new service. A start that returns an error has probably left nothing running, but if a process did come up, it should not be running when its program and registration are swapped back. The manager also lets the process of a deleted service run on until it stops, so a first set-up needs that stop as well.

The undo lambdas outlive some of the locals. `undo` is declared before `data` and `dir`, so both paths are destroyed before its destructor runs. The lambdas therefore take paths, the name and the earlier registration by value. Only `manager` is captured by reference, which is why it moves to the top of the function, ahead of `undo`, where the ping can use it too.

With this in place, the first example ends differently. The rules fail, so the records run backwards: the rules are asked for again, both program names get their earlier files, the leftover `.new` names are removed, `remote.json.old` is renamed to `remote.json`, and the service is started. Its registration was never touched. In the first-time example the earlier state says not installed, so the rules are removed, the new program files and `remote.json` are deleted, and no start is attempted.

Some limits are deliberate. If the stop itself fails, nothing is undone, because a service that is still stopping would probably refuse a start. The folders that `prepare_service_folder` returns stay, along with the access list that `icacls` sets, since the set-up needs the same on the next attempt. The earlier rules are not read one by one: an installed service simply gets its usual rules again, and if that also fails, the log says so and the restart still goes ahead.

A test should run a successful set-up with one token, then make the firewall's `add` operation fail and run a second set-up with another token. It should expect an error, the first token in `remote.json`, the earlier registration, a running service, and no file ending in `.old` or `.new` in either folder. The same failure without an earlier service should leave no registration, no `remote.json` and neither program file.

Two more cases are worth pinning down. A service that was stopped before a failing set-up should still be stopped afterwards, which guards the condition on the earlier state. A successful second set-up should leave the new settings in place and no `.old` file, which shows that `done()` both cancels the undoing and clears the kept names.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <vector>
 #include <thread>
@@ -46,6 +47,109 @@
   return status;
 }
 
+// What a set-up takes back when one of its steps fails. Each step says
+// beforehand how it is undone, so that one that fails halfway is undone as
+// well. Unless done() was called, the end of the scope undoes them all, the
+// last one first.
+class SetupUndo {
+ public:
+  SetupUndo() = default;
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+
+  ~SetupUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // One that fails keeps none of the others from being run.
+      if (auto undone = step->run(); !undone.ok()) {
+        TVX_WARN(kSetupTarget, "undoing the failed set-up: can't {}: {}", step->what, undone.error().to_string());
+      }
+    }
+  }
+
+  // `what` completes the "can't ..." of the log.
+  void on_failure(std::string what, std::function<Result<void>()> run) {
+    steps_.push_back(Step{std::move(what), std::move(run)});
+  }
+
+  // Has `file`, which the set-up makes, removed.
+  void discard_file(const fs::path& file) {
+    on_failure("remove " + file.string(), [file]() -> Result<void> {
+      std::error_code failed;
+      fs::remove(file, failed);
+      if (failed) return Error::from_error_code(failed);
+      return {};
+    });
+  }
+
+  // Keeps `file`, which the set-up is about to replace, under a second name
+  // and has it put back. When there is none yet, the new one is discarded.
+  Result<void> keep_file(const fs::path& file) {
+    fs::path kept = file;
+    kept += ".old";
+    std::error_code ec;
+    fs::remove(kept, ec);  // left by a set-up that was cut short
+    fs::create_hard_link(file, kept, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      discard_file(file);
+      return {};
+    }
+    if (ec) return Error::from_error_code(ec);
+    kept_.push_back(kept);
+    on_failure("put back " + file.string(), [file, kept]() -> Result<void> {
+      std::error_code failed;
+      fs::rename(kept, file, failed);
+      // A file not replaced yet still has both names, and a rename between
+      // two names of one file leaves both.
+      if (!failed) fs::remove(kept, failed);
+      if (failed) return Error::from_error_code(failed);
+      return {};
+    });
+    return {};
+  }
+
+  // The set-up stands: nothing is undone, and the kept files go.
+  void done() {
+    steps_.clear();
+    std::error_code ec;
+    for (const auto& kept : kept_) fs::remove(kept, ec);
+    kept_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<Result<void>()> run;
+  };
+  std::vector<Step> steps_;
+  std::vector<fs::path> kept_;
+};
+
+// The service as a set-up finds it.
+struct EarlierService {
+  bool installed = false;
+  bool ran = false;  // running, or on its way there
+  std::optional<svc::ServiceConfig> registration;  // nothing when it can't be read
+};
+
+Result<void> note_registration(svc::ServiceManager& manager, EarlierService& earlier) {
+  TVX_TRY(auto config, manager.config(std::string(kServiceName)));
+  earlier.registration = std::move(config);
+  return {};
+}
+
+Result<EarlierService> find_earlier_service(svc::ServiceManager& manager) {
+  EarlierService earlier;
+  earlier.installed = manager.exists(std::string(kServiceName));
+  if (!earlier.installed) return earlier;
+  TVX_TRY(auto status, query_checked(manager));
+  earlier.ran = status.state != svc::kStopped && status.state != svc::kStopPending;
+  // A registration that can't be read is no obstacle: the set-up replaces it.
+  if (auto noted = note_registration(manager, earlier); !noted.ok()) {
+    TVX_WARN(kSetupTarget, "can't read the earlier registration: {}", noted.error().to_string());
+  }
+  return earlier;
+}
+
 // The registration, with the folders that the set-up checked and made.
 svc::ServiceConfig service_registration(const fs::path& program_dir, const fs::path& data_dir) {
   svc::ServiceConfig c;
@@ -62,8 +166,8 @@
 
 // Copies the running program into `dir` as both twins (the console twin a
 // second link of the same file); a running copy there keeps its file, as the
-// new ones are renamed over the old.
-Result<void> place_service_program(const fs::path& dir) {
+// new ones are renamed over the old. `undo` brings the old ones back.
+Result<void> place_service_program(const fs::path& dir, SetupUndo& undo) {
   auto running = running_program();
   if (!running) return Error("the running program's path cannot be read");
   const fs::path window = dir / std::string(kWindowProgram);
@@ -74,12 +178,17 @@
   std::error_code ec;
   fs::remove(window_new, ec);
   fs::remove(console_new, ec);
+  undo.discard_file(window_new);
+  undo.discard_file(console_new);
   fs::copy_file(*running, window_new, fs::copy_options::overwrite_existing, ec);
   if (ec) return Error::from_error_code(ec);
   fs::permissions(window_new, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec, ec);
   if (!ec) fs::create_hard_link(window_new, console_new, ec);
-  if (!ec) fs::rename(window_new, window, ec);
+  if (ec) return Error::from_error_code(ec);
+  TVX_CHECK(undo.keep_file(window));
+  TVX_CHECK(undo.keep_file(console));
+  fs::rename(window_new, window, ec);
   if (!ec) fs::rename(console_new, console, ec);
   if (ec) return Error::from_error_code(ec);
   return {};
@@ -333,9 +442,19 @@
   TVX_TRY(auto saved, proto::remote::Saved::from_json(text));
   if (saved.token.empty()) return Error("the settings carry no device token");
   // A service that can't be started is not set up at all.
-  TVX_CHECK(svc::ServiceManager().ping());
+  svc::ServiceManager manager;
+  const std::string name(kServiceName);
+  TVX_CHECK(manager.ping());
+  TVX_TRY(const auto earlier, find_earlier_service(manager));
   // 2.-4. Stopped, and the settings folder for SYSTEM and Administrators only.
   TVX_CHECK(stop_service_and_wait());
+  // From here on a step that fails has the steps before it undone. The
+  // restart is named first, so it comes last, with all else back in place.
+  // (What is undone outlives the paths below: they are captured by value.)
+  SetupUndo undo;
+  if (earlier.ran) {
+    undo.on_failure("start the earlier service again", [&manager, name] { return manager.start(name); });
+  }
   std::error_code ec;
   TVX_TRY(const fs::path data, prepare_service_folder(program_data_dir()));
   auto acl = os::run_icacls({data.string(), "/inheritance:r", "/grant:r", "*S-1-5-18:(OI)(CI)F", "*S-1-5-32-544:(OI)(CI)F"});
@@ -344,6 +463,7 @@
   const fs::path target = data / "remote.json";
   fs::path fresh = target;
   fresh.replace_extension("new");
+  undo.discard_file(fresh);
   {
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Error::from_errno(errno);
@@ -353,21 +473,38 @@
     ::close(fd);
     if (!written) return Error::from_errno(err);
   }
+  TVX_CHECK(undo.keep_file(target));
   fs::rename(fresh, target, ec);
   if (ec) return Error::from_error_code(ec);
   // 6.-8. The program and its rules.
   TVX_TRY(const fs::path dir, prepare_service_folder(program_files_dir()));
-  TVX_CHECK(place_service_program(dir));
+  TVX_CHECK(place_service_program(dir, undo));
+  // An earlier service gets its rules again; without one they go.
+  undo.on_failure("put back the firewall rules", [had_rules = earlier.installed, dir] {
+    return set_service_firewall_rules(had_rules, dir);
+  });
   TVX_CHECK(set_service_firewall_rules(true, dir));
   // 9.-11. The registration, and the start.
-  svc::ServiceManager manager;
-  const std::string name(kServiceName);
+  if (!earlier.installed) {
+    undo.on_failure("remove the registration", [&manager, name]() -> Result<void> {
+      if (!manager.exists(name)) return {};
+      return manager.remove(name);
+    });
+  } else if (earlier.registration) {
+    undo.on_failure("put back the registration", [&manager, name, config = *earlier.registration] {
+      return manager.change(name, config);
+    });
+  }
   if (manager.exists(name)) {
     TVX_CHECK(manager.change(name, service_registration(dir, data)));
   } else {
     TVX_CHECK(manager.create(name, service_registration(dir, data)));
   }
+  // A start that failed may still have left a process: it ends before its
+  // program and registration are taken back.
+  undo.on_failure("stop the new service", [] { return stop_service_and_wait(); });
   TVX_CHECK(manager.start(name));
+  undo.done();
   TVX_INFO(kSetupTarget, "system service set up dir={}", dir.string());
   return {};
 }
